Some dispatcher tests pass even when the operation they exercise has no effect, because the expected state is already there beforehand. Out-of-range scene manager, shadow and sky types are tried without a known different value in place. The blue shadow component is only ever set to 0. Sky settings sent without a viewport are overwritten by an identical call before anything checks them. The mesh export can read files that an earlier run left behind. Make these tests fail when the operation stores or writes nothing, and keep the existing expectations as they are.

The weakness is the same in four tests: each compares the final state with an expected value, but nothing guarantees that the state was different before the call. A setter that ignores its argument, or an export that writes no file, can then satisfy the check. The operations themselves look fine to me, so the work is to give each test a starting state that cannot pass for the result.

The clamp cases show it best. The rows {17, 7, 20, 0} and {17, -1, 20, 0} stand next to each other, and both expect 0 from getter 20. The sky type probably starts at 0 as well. If setter 17 simply refused an out-of-range value and kept the old one, the first row would read 0 and so would the second. The row {8, 4, 13, 0} has the same problem, because it follows {8, 9, 13, 0}. The rule that such a value falls back to 0 therefore cannot be told apart from a rule that such a value is ignored.

I want a known value in place before every row. The number 2 serves all of them: the expected results in the table are 0, 3, 9 and -5, so 2 is never the answer, and it is a valid type for the sky and for shadows. The scene manager rows expect 9 and -5 back unchanged, so 2 is certainly accepted there too. With 2 stored first, a setter that ignores 7 leaves getter 20 at 2, and the row that expects 0 fails. The current behaviour still gives 0 and passes.

An extra column in ClampCase for the starting value would also work, but it would repeat the same number in eight rows. A single constant is shorter, provided that a later row expecting 2 cannot slip in unnoticed. For that reason the loop asserts that the expected value differs from the starting value, and it asserts through the getter that the starting value really arrived. Both are fatal, since the rest of a row means nothing without them.

The shadow colour test sends 255, 128 and 0. Blue is therefore given as 0, which is probably also its value before the call. If the setter dropped its third argument, the stored colour would be the same. I prefer to send 0, 0 and 255 first and check that red and green are 0 and that blue is 255.0f * (1.0f / 255.0f), the same single-precision product that the test's comment describes. A dropped blue then reads 0 instead of about 1 and fails. The existing call also gains from this, because its 0 now has to replace a full blue component. I also read the colour through id 14 at that point, so that blue is seen once with a non-zero value on the way out.

The sky test calls id 19 with sky7 before a viewport exists, and the comment says that this call stores only. Nothing looks at the settings before the same sky7 is sent again with the viewport attached. If the first call stored nothing, the second would hide it completely. Adding checks after the first call would cover that half, but the second call would then be unproven, because its values would already be stored.

Using different arguments for the first call solves both halves. I take true, 4000, 1.5, 12, 0.25, 20 and 24, and each of them differs from the argument in the same place of sky7, which has false, 900, 2, 4, 0.5, 8 and 12. Take the distance: the test now has to see 4000 after the first call, and any later reading of 900 can only come from the second. I read the first result from a copy of sceneSettings(), field by field, so a failure names the setting that was lost. A wrongly replayed first call would also carry values of its own, which makes it easy to recognise.

The export test has the same fault on disk. It writes to meshes/crate_only.mesh under the working directory and reads that file and crate_only.material afterwards. In a build folder that is used repeatedly, both files can still be there from an earlier run. An export that reports success and writes nothing would then be checked against old bytes that contain the serializer's version text and Crate_Wood.

Removing both files just before the export closes this. std::filesystem::remove returns false for a missing file, so a first run in a clean folder works the same way, and it throws when an existing file cannot be deleted, which fails the test as it should. A temporary folder with a unique name would also avoid stale files, but it would need its own cleanup, and two removals are enough. The script path is now needed twice, so I give it a name and open the script through that name.

No existing expectation has to change, and no include is missing, since the file already uses std::filesystem. I rely on setter 17 and setter 8 replacing an out-of-range value with 0 even when another value was stored before. That is the rule the test states for them, and with these starting values the test pins it down.

@@ -187,6 +187,16 @@
 
 // The single-precision 1/255 times each component, alpha 1.
 TEST_F(TallowDispatch, ShadowColourIsStoredInSinglePrecisionSteps) {
+    // Blue alone comes first. The second call gives blue as 0, which a black start already has, so
+    // that call by itself would not notice a setter that drops its third argument.
+    call(*core, 9, {FPValue(TYPE_INT, 0), FPValue(TYPE_INT, 0), FPValue(TYPE_INT, 255)});
+    const Ogre::ColourValue blueOnly = sceneSettings().shadowColour;
+    EXPECT_EQ(blueOnly.r, 0.0f);
+    EXPECT_EQ(blueOnly.g, 0.0f);
+    EXPECT_EQ(blueOnly.b, 255.0f * (1.0f / 255.0f));
+    EXPECT_EQ(call(*core, 14).clr(), Color(0.0f, 0.0f, blueOnly.b));
+
+    // Now every component has to change, blue back to 0 included.
     call(*core, 9, {FPValue(TYPE_INT, 255), FPValue(TYPE_INT, 128), FPValue(TYPE_INT, 0)});
     const Ogre::ColourValue stored = sceneSettings().shadowColour;
     // Exact comparison on purpose: the component is multiplied by the rounded 1/255, which may
@@ -220,7 +230,14 @@
         {17, 7, 20, 0}, {17, -1, 20, 0}, {17, 3, 20, 3}, {8, 9, 13, 0},
         {8, 4, 13, 0},  {8, 3, 13, 3},   {6, 9, 11, 9},  {6, -5, 11, -5},
     };
+    // Stored before every case. It is in range for all three setters and is the expected result of
+    // no case, so a setter that ignores an out-of-range value and keeps the old one is caught.
+    const int before = 2;
     for (const ClampCase& c : cases) {
+        ASSERT_NE(c.stored, before) << "setter " << c.setter << " with " << c.given
+                                    << ": the case cannot tell a stored value from an ignored one";
+        call(*tallow, c.setter, {FPValue(TYPE_INDEX, before)});
+        ASSERT_EQ(call(*tallow, c.getter).i(), before) << "setter " << c.setter;
         // The setters take an index value while the getters answer with a plain integer, hence the
         // type check below.
         call(*tallow, c.setter, {FPValue(TYPE_INDEX, c.given)});
@@ -270,7 +287,20 @@
     const FPParams sky7{FPValue(TYPE_BOOL, false), FPValue(TYPE_FLOAT, 900.0f), FPValue(TYPE_FLOAT, 2.0f),
                         FPValue(TYPE_FLOAT, 4.0f), FPValue(TYPE_FLOAT, 0.5f),   FPValue(TYPE_INT, 8),
                         FPValue(TYPE_INT, 12)};
-    call(*core, 19, sky7); // no viewport: stored only
+    // Without a viewport the settings are stored only. Every value differs from its counterpart in
+    // sky7, so neither this call nor the later one can stand in for the other.
+    call(*core, 19,
+         {FPValue(TYPE_BOOL, true), FPValue(TYPE_FLOAT, 4000.0f), FPValue(TYPE_FLOAT, 1.5f),
+          FPValue(TYPE_FLOAT, 12.0f), FPValue(TYPE_FLOAT, 0.25f), FPValue(TYPE_INT, 20),
+          FPValue(TYPE_INT, 24)});
+    const SceneSettings unforwarded = sceneSettings();
+    EXPECT_TRUE(unforwarded.skyDrawFirst);
+    EXPECT_FLOAT_EQ(unforwarded.skyDist, 4000.0f);
+    EXPECT_FLOAT_EQ(unforwarded.skyScale, 1.5f);
+    EXPECT_FLOAT_EQ(unforwarded.skyTiling, 12.0f);
+    EXPECT_FLOAT_EQ(unforwarded.skyBow, 0.25f);
+    EXPECT_EQ(unforwarded.skyXSegments, 20);
+    EXPECT_EQ(unforwarded.skyYSegments, 24);
     SkyViewport viewport;
     *tallow->getExporterPtr()->viewportInterface = &viewport;
     call(*core, 19, sky7);
@@ -402,6 +432,11 @@
     const std::filesystem::path file = std::filesystem::absolute("meshes/crate_only.mesh");
     // The target folder is made here, before the export is asked to write into it.
     std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path scriptFile = file.parent_path() / "crate_only.material";
+    // Both files may be left over from an earlier run in the same working directory. Without them
+    // the checks below can only read what this export writes. Removing a missing file is no error.
+    std::filesystem::remove(file);
+    std::filesystem::remove(scriptFile);
     call(*tallow, 0,
          {FPValue(TYPE_INODE, static_cast<INode*>(node)), FPValue(TYPE_TIMEVALUE, 0),
           FPValue(TYPE_STRING, file.string())});
@@ -411,7 +446,7 @@
     // the material name shows that the submesh refers to it.
     EXPECT_NE(bytes.find("[MeshSerializer_v"), std::string::npos);
     EXPECT_NE(bytes.find("Crate_Wood"), std::string::npos);
-    std::ifstream script(file.parent_path() / "crate_only.material");
+    std::ifstream script(scriptFile);
     const std::string text((std::istreambuf_iterator<char>(script)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("material Crate_Wood"), std::string::npos);
     // Exporting a single mesh must leave the shared state of a scene export as it was: no export
